Crowd, motorcycle and driver sites often come out short when they stand near a junction. Vehicles are set out only as far as the road runs on from the site, so a site a node or two before a crossing gets one vehicle or none, and one whose nearest lane node lies inside the junction gets none, whatever the map's `cars` says. Such a site should fill its line on the road beyond the junction, still with no vehicle standing inside it. Sites with enough road ahead should keep their present placement.

The weakness sits in `LaneFrom`, which the crowd, motorcycle and driver sites all use to find lane nodes for their vehicles. It breaks off at the first node whose `road` is negative, and the lane graph uses a `road` of -1 for nodes inside a junction. The list therefore ends where the road ends, however many vehicles the site still has to place. The map describes these sites as starting `cars` vehicles in the lane from the place on, so a map author would reasonably expect the number to hold.

Two details make this worse. The callers pair each node in the list with the next one in the list, so the last road node before a junction serves only as a target and never holds a vehicle. Also, `Nearest` is documented as returning the nearest lane node by heading, with no promise that the node is on a road. If it returns a junction node, `LaneFrom` breaks at once, the list is empty, and the site wakes with nothing to release or populate.

Take a motorcycle site with `cars` at 3 whose nearest node is 10. Suppose the lane runs through road nodes 10 and 11, junction nodes 12 and 13, then road nodes 14, 15 and 16. Today the list is 10 and 11, so the loop runs once and a single motorcycle stands on 10 facing 11. If the nearest node is 12, no motorcycle is built. After the change the first case gives motorcycles on 10, 11 and 14, facing 11, 12 and 15, and the second case starts at 14.

The walk should carry on through a junction without offering its nodes as places to stand. Simply dropping junction nodes from the list is not enough, because callers use the following entry as the target. The motorcycle on 11 would then face 14 and head straight for it, cutting across the curve the junction nodes describe. So each entry has to hold both the node a vehicle stands on and the node that really follows it in the graph. A small struct, `LaneStand`, with `node` and `ahead` says this directly, and it also frees the callers from asking for one extra node.

The other way to make room would be to move the line back up the lane from the site. I decide against it: the map's wording is "from the place on", the nodes only hold links forward, and a vehicle that starts behind the site could appear closer to the arriving bus. `BusRoute` already passes through junctions by taking the first way on, so doing the same here means the AI bus and the line agree on which road is "ahead".

Passing through junctions needs a new stopping rule. Until now the count ended any walk, because each step added an entry. Junction nodes now add none, so a cycle made only of them would never reach the count. A longer walk can also come back to its own start, and repeated entries would put two vehicles on one spot. A `seen` vector, the same device `BusRoute` uses, settles both: the walk ends at the first node it meets again. A node with an empty `next` still ends it, since nothing standing there would have anywhere to go.

The driver site needs its numbers redone. It puts vehicles on every second entry, the bus at index `2 * (t.cars - 1)`, so it needs `2 * t.cars - 1` stands where it used to ask for `2 * t.cars + 1` nodes. The test for a missing slot becomes `k >= line.size()`, because a stand already includes its target. With 3 vehicles and the lane above, assuming 16 has a successor, today only slot 0 fits, so one car appears and no bus. The new stands are 10, 11, 14, 15 and 16, which put the bus on 16 and the cars on 14 and 10.

Where the road ahead is long enough, the result is the same as before: the stands are the same consecutive nodes, and `ahead` is the same `next.front()` that the old list held in the following entry. A site whose lanes truly run out may gain one vehicle, because the last node with a successor is now usable. If they end sooner than the count, slots are still left empty from the front, so a driver site can still lose its bus there.

The crowd's cars come from its points, and each point's `target` may now be a junction node. That should be safe, since waypoints and lane nodes share one index and ordinary traffic follows junction nodes anyway. The comment in `BusRoute` contrasting it with `LaneFrom` also needs rewording, because both now cross junctions and only the route keeps those nodes as points.

Tests should use a small map with a junction shortly after the site. They should pin down that each of the three kinds places `cars` vehicles, that none stands on a node with a negative `road`, and that the one just before the junction faces the junction's first node. A site whose nearest node is inside the junction deserves its own case, and so does a long road, where positions must match today's.

@@ -52,17 +52,26 @@
     return o;
 }
 
-// Lane nodes on roads (not in junctions) following `start` along its lane.
-std::vector<int> LaneFrom(const LaneGraph& lanes, int start, int count) {
-    // Takes the first way on at each node and stops at a junction node, a dead end or the count,
-    // so the result may be shorter than asked. A negative start gives an empty list. The count
-    // also ends the walk on a closed loop, where nodes could repeat.
-    std::vector<int> out;
+// One place on a lane: the road node a vehicle stands on and the node it heads for from there.
+struct LaneStand {
+    int node;
+    int ahead;
+};
+
+// Places on roads (not in junctions) following `start` along the lanes.
+std::vector<LaneStand> LaneFrom(const LaneGraph& lanes, int start, int count) {
+    // Takes the first way on at each node and passes through junctions without standing in them.
+    // Stops at the count, at a node with no way on or at one already passed, so the result may be
+    // shorter than asked but holds no node twice. A negative start gives an empty list.
+    std::vector<LaneStand> out;
+    std::vector<bool> seen(lanes.Nodes().size(), false);
     for (int n = start; n >= 0 && static_cast<int>(out.size()) < count;) {
         const LaneNode& node = lanes.Nodes()[static_cast<std::size_t>(n)];
-        if (node.road < 0 || node.next.empty()) break;
-        out.push_back(n);
-        n = node.next.front();
+        if (seen[static_cast<std::size_t>(n)] || node.next.empty()) break;
+        seen[static_cast<std::size_t>(n)] = true;
+        const int ahead = node.next.front();
+        if (node.road >= 0) out.push_back({n, ahead});
+        n = ahead;
     }
     return out;
 }
@@ -89,15 +98,14 @@
            const std::vector<Waypoint*>& waypoints, SceneObject* root) {
     SceneObject* o = Site("Traffic " + t.id, at, root);
     auto* crowd = o->AddComponent<AISpawner2>();
-    // One node more than there are cars, because each point needs the next node as its target: 3
-    // cars take 4 nodes. A shorter lane gives fewer points.
-    const std::vector<int> line = LaneFrom(lanes, nearest, t.cars + 1);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    // One point for each car, going on beyond a junction when the road is too short for them all.
+    // Lanes that end sooner give fewer points.
+    for (const LaneStand& stand : LaneFrom(lanes, nearest, t.cars)) {
         auto* point = SceneObject::Create("Crowd point", o)->AddComponent<CrowdPoint>();
         point->GetTransform().SetPosition(
-            waypoints[static_cast<std::size_t>(line[i])]->GetTransform().Position() +
+            waypoints[static_cast<std::size_t>(stand.node)]->GetTransform().Position() +
             Vector3(0.f, 0.8f, 0.f));
-        point->target = waypoints[static_cast<std::size_t>(line[i + 1])];
+        point->target = waypoints[static_cast<std::size_t>(stand.ahead)];
         crowd->cp.emplace_back(point);
     }
     crowd->OnPlayerEnter.AddSceneListener(crowd, &AISpawner2::Populate);
@@ -147,12 +155,11 @@
 void Motorcycles(const MapTrafficSite& t, const Vector3& at, int nearest, const LaneGraph& lanes,
                  const std::vector<Waypoint*>& waypoints, SceneObject* root) {
     TrafficGroup* group = Group(t, at, root);
-    // The extra node gives the last motorcycle somewhere to head for; they stand one node apart,
-    // the first at the site's nearest node.
-    const std::vector<int> line = LaneFrom(lanes, nearest, t.cars + 1);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        Waypoint* from = waypoints[static_cast<std::size_t>(line[i])];
-        Waypoint* to = waypoints[static_cast<std::size_t>(line[i + 1])];
+    // They stand one road node apart, the first at the site's nearest node, or at the first road
+    // node beyond when that one lies in a junction.
+    for (const LaneStand& stand : LaneFrom(lanes, nearest, t.cars)) {
+        Waypoint* from = waypoints[static_cast<std::size_t>(stand.node)];
+        Waypoint* to = waypoints[static_cast<std::size_t>(stand.ahead)];
         SimpleAI* motor = TrafficPrefab::BuildMotorcycle(false);
         // Parented before it is placed, so the lane position is the last thing written to the
         // transform.
@@ -182,8 +189,8 @@
         seen[static_cast<std::size_t>(n)] = true;
         route.waypoints.emplace_back(&waypoints[static_cast<std::size_t>(n)]->Owner());
         const LaneNode& node = lanes.Nodes()[static_cast<std::size_t>(n)];
-        // Junction nodes are followed too, unlike in LaneFrom, as the bus has to drive through
-        // them.
+        // Junction nodes are kept as points of the route, whereas LaneFrom only passes through
+        // them, as the bus has to drive along them.
         n = node.next.empty() ? -1 : node.next.front();
     }
 }
@@ -192,26 +199,26 @@
 void Drivers(const MapTrafficSite& t, const Vector3& at, int nearest, const LaneGraph& lanes,
              const std::vector<Waypoint*>& waypoints, SceneObject* root) {
     TrafficGroup* group = Group(t, at, root);
-    // Two nodes for each vehicle, the bus being one of t.cars. With 3, the bus stands on node 4
-    // facing 5, and the cars on nodes 2 and 0.
-    const std::vector<int> line = LaneFrom(lanes, nearest, 2 * t.cars + 1);
+    // Every second stand holds a vehicle, the bus being one of t.cars. With 3, the bus takes stand
+    // 4 and the cars stands 2 and 0, so 5 stands are enough.
+    const std::vector<LaneStand> line = LaneFrom(lanes, nearest, 2 * t.cars - 1);
     static constexpr eTrafficKind CARS[] = {eTrafficKind::Sedan, eTrafficKind::Hatchback,
                                             eTrafficKind::Angkot, eTrafficKind::Pickup};
     // The bus at the front of the line, the cars behind it two nodes apart.
     for (int i = t.cars - 1; i >= 0; --i) {
         const auto k = static_cast<std::size_t>(2 * i);
-        // A lane too short for a slot leaves it empty, starting from the front: with 4 nodes and 3
-        // vehicles, slot 2 would need node 5, so the bus is left out and the two cars remain.
-        if (k + 1 >= line.size()) continue;
-        Waypoint* from = waypoints[static_cast<std::size_t>(line[k])];
-        Waypoint* to = waypoints[static_cast<std::size_t>(line[k + 1])];
+        // Lanes that end too soon for a slot leave it empty, starting from the front: with 4 stands
+        // and 3 vehicles, slot 2 would need stand 4, so the bus is left out and two cars remain.
+        if (k >= line.size()) continue;
+        Waypoint* from = waypoints[static_cast<std::size_t>(line[k].node)];
+        Waypoint* to = waypoints[static_cast<std::size_t>(line[k].ahead)];
         SceneObject* vehicle = nullptr;
         if (i == t.cars - 1) {
             VorlaBusAI* bus = TrafficPrefab::BuildSensingBus();
             auto* route = bus->Owner().AddComponent<engine::AIWaypointContainer>();
             // The route starts at the node ahead of the bus, not the one it stands on, so it does
             // not begin by turning back for a point already reached.
-            BusRoute(*route, lanes, line[k + 1], waypoints);
+            BusRoute(*route, lanes, line[k].ahead, waypoints);
             bus->waypointContainer = route;
             vehicle = &bus->Owner();
         } else {
